Extensions can refer to messages that the browser supplies rather than the package, such as "@@ui_locale" for the language and "@@bidi_dir" for the writing direction. Today these names count as unknown unless a table defines them, so "__MSG_@@bidi_dir__" resolves to nothing. Please supply "@@ui_locale", "@@bidi_dir", "@@bidi_reversed_dir", "@@bidi_start_edge" and "@@bidi_end_edge" from the locale the messages came from, in message lookups, in resolved texts and in the table handed to scripts. An extension's own entry under such a name keeps winning, and without a locale nothing is supplied.

The WebExtensions message system reserves names starting with "@@" for values that come from the browser. Five of them depend only on the language: "@@ui_locale", "@@bidi_dir", "@@bidi_reversed_dir", "@@bidi_start_edge" and "@@bidi_end_edge". An author uses them to pick a mirrored page or to put a margin on the correct side, and does not write them into messages.json.

At present, fromTables stores the locale in locale_ and then calls add for each table, and that is all it does. So messages_ holds just what the package's tables contain. When message looks up a name that is not there, it returns an empty string, which is right for a misspelled name but wrong for a name the platform promises. The failure is silent, because an empty text is not treated as an error.

Take an extension whose messages come from "ar" and a manifest text "panel-__MSG_@@bidi_dir__.html". The lookup of "@@bidi_dir" finds nothing now, so resolve produces "panel-.html", which probably names no file in the package. With the predefined messages in place, the same call gives "panel-rtl.html". For "en", the result goes from "panel-.html" to "panel-ltr.html".

Everything needed is already at hand in fromTables, since the locale is known there. I therefore put the five entries into messages_ once, when the object is built. The alternative is a special case for "@@" names inside message. That would serve message and resolve, but scriptTable copies messages_, so it would need the same special case again. One store keeps the three outputs consistent.

The script table matters because both the content scripts and the extension's page contexts receive scriptTable under the key "messages". With the entries stored, a script that looks a name up in that table finds "@@ui_locale" like any other key. It still has to be checked whether the receiving script code computes some of these names itself. If it does, the values should agree, and the extra keys should be harmless.

The order of insertion is a decision. The tables are added first and the predefined messages are merged in afterwards, and std::map::merge leaves an existing key alone. An extension that works around the gap today by defining "@@bidi_dir" itself therefore keeps the text it wrote. Letting the predefined value win would be stricter about reserved names, but it would change results that such a package gets now, and I see no need for that. The rule also matches how add treats the default locale, which only fills gaps.

For "@@ui_locale" I use the stored locale unchanged. In load, that is the locale of the first table used. If a user prefers "de_AT" and the package only has "de", the value is "de". This describes the language the extension's texts are really in, and it also keeps the direction values consistent with those texts. Reporting the user's wish instead could announce a right-to-left layout around left-to-right text.

If no table is found, load leaves the locale empty. I supply nothing in that case, because there is no language to describe, and a guess of "ltr" would look like knowledge. A default-constructed ExtensionMessages also stays empty, as it never passes through fromTables. One visible consequence is that fromTables with no tables but a locale such as "en" now yields five entries, where it yields none today.

The direction needs some care, because the language alone does not settle it. Arabic, Persian, Hebrew and Urdu are simple, but Punjabi is written left to right in India and right to left in Pakistan. So I look first for a script in the second part of the locale name, then for a language and region pair that is known to use a right-to-left script, and last at the language's usual script. With this order, "az_Latn" is left to right, "az_Arab" and "pa_PK" are right to left, and plain "pa" is left to right.

A script is recognised as a second part of four characters that starts with a letter. The length alone is not enough, because a variant such as "1996" in "de_1996" also has four characters. Once a script is present it decides the matter, so "ur_Latn" is left to right although "ur" is in the language list. A region such as "EG" is too short to be taken for a script, so "ar_EG" falls through to the language and is right to left.

Locale names are lowercased before they are compared, and either an underscore or a hyphen separates the parts. Locale folders use underscores, but load does not reject a folder called "ar-EG", and it would be odd to call that one left to right. The text of "@@ui_locale" itself is not lowercased, so "pt_BR" stays "pt_BR". The lists are short, so a linear search through a std::span is sufficient and no set has to be built at startup.

I considered a full table of likely scripts for every locale, but that is the work of an internationalisation library, and taking on such a dependency for one boolean is too much. The lists cover the languages and regions that an extension is likely to ship. A language missing from them gets "ltr", which is the right default for most of the world's languages.

The name "@@extension_id" belongs to the same family, but the functions here receive no identifier, so it stays unknown and gives an empty text unless a table defines it. I say so in the comment above message, so that nobody assumes the whole family is handled. Supplying it would require a new parameter in the interface, which is a separate decision.

Tests should build messages with fromTables and check all five names for "en" and for "ar", including "@@BIDI_DIR", since lookups ignore case. They should pin the direction for "pa_PK", "az_Latn", "ur_Latn", "de_1996" and "ar-EG". One case should define "@@bidi_dir" in a table and expect that text to survive, and another should pass an empty locale and expect scriptTable to be an empty object. A last case should resolve the panel text above for "ar", which covers the path that a manifest takes.

@@ -4,6 +4,10 @@
  * in that order so that earlier entries win. Named placeholders are expanded once, when a table is
  * added, while "$1" to "$9" and "$$" stay in the stored text until message is called. Names are
  * lowercased both when stored and when looked up, which makes them case-insensitive.
+ *
+ * The messages the browser predefines about the language ("@@ui_locale" and the "@@bidi_" names)
+ * are worked out from the locale and added after the tables. They are stored like the others, so
+ * message, resolve and scriptTable all know them.
  */
 #include "extensions/ExtensionMessages.h"
 #include "base/AsciiCase.h"
@@ -13,10 +17,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace korvalin {
 
 namespace {
+
+// Languages usually written from right to left. "iw" and "ji" are the older codes of "he" and "yi".
+constexpr std::string_view rightToLeftLanguages[] = {
+    "ar", "arc", "bal", "ckb", "dv",  "fa", "glk", "he", "iw",  "ji", "ks",
+    "lrc", "mzn", "nqo", "pnb", "ps", "sd", "syr", "ug", "ur", "yi",
+};
+
+// Regions in which a language that is otherwise written from left to right uses Arabic script.
+constexpr std::string_view rightToLeftRegions[] = {
+    "az_iq", "az_ir", "kk_cn", "ky_cn", "pa_pk", "uz_af",
+};
+
+// Scripts written from right to left, by their four-letter codes.
+constexpr std::string_view rightToLeftScripts[] = {
+    "adlm", "arab", "aran", "hebr", "mand", "mend", "nkoo", "rohg", "samr", "syrc", "thaa",
+};
 
 // A missing or malformed table gives nothing, so load can try the next locale; one over the size
 // limit throws and stops the loading.
@@ -60,6 +81,55 @@
     return result;
 }
 
+bool isListed(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The parts of a locale name in lower case: "pa_Arab_PK" gives "pa", "arab" and "pk". Locale
+// folders are named with underscores, but a hyphen separates the parts as well.
+std::vector<std::string> localeParts(std::string_view locale) {
+    std::vector<std::string> parts;
+    std::size_t position = 0;
+    while (true) {
+        auto separator = locale.find_first_of("_-", position);
+        if (separator == std::string_view::npos) break;
+        parts.push_back(asciiLowercase(locale.substr(position, separator - position)));
+        position = separator + 1;
+    }
+    parts.push_back(asciiLowercase(locale.substr(position)));
+    return parts;
+}
+
+// A script in the name decides first, then the region, then the language: "az_Latn" runs from left
+// to right, "az_Arab" and "pa_PK" from right to left, and "pa" from left to right.
+bool isRightToLeft(std::string_view locale) {
+    const auto parts = localeParts(locale);
+    const auto& language = parts.front();
+    if (parts.size() > 1) {
+        const auto& second = parts[1];
+        // A variant can have four characters too, as in "de_1996", but then starts with a digit.
+        if (second.size() == 4 && second[0] >= 'a' && second[0] <= 'z')
+            return isListed(rightToLeftScripts, second);
+        if (isListed(rightToLeftRegions, language + '_' + second)) return true;
+    }
+    return isListed(rightToLeftLanguages, language);
+}
+
+// The messages an extension may use without defining them, as far as they follow from the locale.
+// Without a locale there is no language to describe, and so there are none.
+std::map<std::string, std::string> predefinedMessages(const std::string& locale) {
+    if (locale.empty()) return {};
+    const bool rightToLeft = isRightToLeft(locale);
+    return {
+        {"@@ui_locale", locale},
+        {"@@bidi_dir", rightToLeft ? "rtl" : "ltr"},
+        {"@@bidi_reversed_dir", rightToLeft ? "ltr" : "rtl"},
+        // The edges at which a line of text starts and ends.
+        {"@@bidi_start_edge", rightToLeft ? "right" : "left"},
+        {"@@bidi_end_edge", rightToLeft ? "left" : "right"},
+    };
+}
+
 }  // namespace
 
 ExtensionMessages ExtensionMessages::load(const std::filesystem::path& root,
@@ -88,7 +158,8 @@
         if (auto table = readTable(root / "_locales" / *defaultLocale / "messages.json")) {
             tables.push_back(std::move(*table));
             // The reported locale is that of the first table used, and stays empty when there is
-            // none.
+            // none. The predefined messages describe this locale, not the one the user prefers,
+            // so that the direction fits the texts.
             if (chosen.empty()) chosen = *defaultLocale;
         }
     }
@@ -99,6 +170,9 @@
     ExtensionMessages messages;
     messages.locale_ = std::move(locale);
     for (const auto& table : tables) messages.add(table);
+    // merge keeps the keys that are already there, so an extension's own entry under a predefined
+    // name wins.
+    messages.messages_.merge(predefinedMessages(messages.locale_));
     return messages;
 }
 
@@ -106,7 +180,8 @@
     if (!table.is_object()) return;
     for (auto& [name, entry] : table.items()) {
         auto key = asciiLowercase(name);
-        // An existing key is kept, so the default locale only fills gaps.
+        // An existing key is kept, so the default locale only fills gaps. Predefined names are not
+        // there yet and are stored like any other when a table has them.
         if (messages_.contains(key) || !entry.is_object() || !entry.contains("message") ||
             !entry["message"].is_string())
             continue;
@@ -115,7 +190,9 @@
     }
 }
 
-// An unknown name gives an empty text, not an error.
+// An unknown name gives an empty text, not an error. Predefined names such as "@@bidi_dir" are
+// found like the extension's own, but "@@extension_id" is unknown unless a table defines it,
+// because the identifier is not available here.
 std::string ExtensionMessages::message(std::string_view name, const std::vector<std::string>& substitutions) const {
     auto found = messages_.find(asciiLowercase(name));
     if (found == messages_.end()) return "";
@@ -143,8 +220,9 @@
     return result;
 }
 
-// "__MSG_appName__ Beta" becomes the text of "appName" followed by " Beta". Inserted text is not
-// searched for further references.
+// "__MSG_appName__ Beta" becomes the text of "appName" followed by " Beta", and in a right-to-left
+// locale "panel-__MSG_@@bidi_dir__.html" becomes "panel-rtl.html". Inserted text is not searched
+// for further references.
 std::string ExtensionMessages::resolve(std::string_view text) const {
     std::string result;
     std::size_t position = 0;
@@ -163,7 +241,8 @@
 }
 
 // Keys are the lowercased names, and the texts still hold "$1" and "$$" for the receiver to
-// replace.
+// replace. The predefined messages are among them when the locale is known, so scripts find
+// "@@ui_locale" in the same table.
 nlohmann::json ExtensionMessages::scriptTable() const {
     nlohmann::json table = nlohmann::json::object();
     for (const auto& [name, text] : messages_) table[name] = text;
